The options window play-through changes the driver's frame length for its own starts and never puts it back. Any play-through that runs after it in the same process and relies on the default therefore moves its clock by the wrong amount per frame. The case should leave the driver's frame length and after-frame hook as it found them, even when it fails part way. Its own checks stay as they are.

The test body assigns `GameDriver::frameMs = GetParam().first` and leaves it there. `frameMs` is a static member of the driver, documented as 20 milliseconds unless changed before a run, so the assignment outlives the case. The game itself runs in a forked child, but the assignment happens in the parent, and every child forked later inherits it. The hook is treated better, because `afterFrame` is set to null after the two `ShowOptions` calls. That reset is still an ordinary statement, so it is skipped if something throws between the two assignments.

Take a case whose frame length is 33. Today `frameMs` is 20 before it and 33 after it, so a later play-through that never sets the value runs at 33. There `Seconds(1.0f)` asks for 31 frames instead of 51, and waits counted in frames cover more game time. With the new fixture the value is 20 before the case, 33 during both starts and 20 again afterwards. A case with frame length 16 likewise ends at 20 instead of 16. Whether other play-throughs really share the process depends on how the test binary is launched, which still has to be checked. A result that depends on test order is wrong either way.

I move both settings into the fixture. `SetUp` remembers the current `frameMs` and `afterFrame` and then installs the case's own values, and `TearDown` puts the remembered ones back. GoogleTest calls `TearDown` after a fatal assertion, and also after an exception that it catches in the body, so the early returns of the `ASSERT_` macros need no special care. The simpler choice is one more assignment next to the hook's reset, but it has the same weakness as that reset. Writing a literal 20 there would also repeat the driver's default in a second place, and it would be wrong if something earlier had chosen another value on purpose.

The hook gets the same treatment, so it returns to whatever was installed before instead of always becoming null. When nothing was installed, the saved function is empty and the result is the same as today. The member that keeps it takes its type from `GameDriver::afterFrame` through `decltype`, so the fixture follows the driver's declaration. The child processes are not affected by `TearDown`: they leave through `std::_Exit`, and they fork after `SetUp`, so both starts still see the case's frame length and `CheckPanelDrawn`.

The assertions on the two exit statuses keep their place after both runs. The differences in timing are that the settings are now in force while `MakeStartFolder` and the shot folders are prepared, and that the hook stays installed until `TearDown`, through the exit status checks and the picture comparison. That should not matter, since `frameMs` and `afterFrame` only concern a running game. I add no separate test for the restoration, because it would have to rely on running after this case, and that kind of order dependence is what I want to remove.

@@ -91,18 +91,35 @@
     return out;
 }
 
-class TextureOnDemandTest : public ::testing::TestWithParam<std::pair<uint32_t, const char*>> {};
+// The driver's settings belong to the whole process: a case sets the frame length and the hook for
+// its own starts and puts back what it found, also when it fails part way, so that a play-through
+// run after it keeps its own clock.
+class TextureOnDemandTest : public ::testing::TestWithParam<std::pair<uint32_t, const char*>> {
+protected:
+    void SetUp() override {
+        m_previousFrameMs = GameDriver::frameMs;
+        m_previousAfterFrame = GameDriver::afterFrame;
+        GameDriver::frameMs = GetParam().first;
+        GameDriver::afterFrame = &CheckPanelDrawn;
+    }
+
+    void TearDown() override {
+        GameDriver::frameMs = m_previousFrameMs;
+        GameDriver::afterFrame = m_previousAfterFrame;
+    }
+
+private:
+    decltype(GameDriver::frameMs) m_previousFrameMs = 0;
+    decltype(GameDriver::afterFrame) m_previousAfterFrame;
+};
 
 TEST_P(TextureOnDemandTest, WindowPicturesDecodeWhenFirstShownAndDrawAsWhenDecodedBefore) {
     Scratch onDemand, before;
     const fs::path start = MakeStartFolder(onDemand.root / "start", "standard", GetParam().second);
-    GameDriver::frameMs = GetParam().first;
     fs::create_directories(onDemand.root / "shots");
     fs::create_directories(before.root / "shots");
-    GameDriver::afterFrame = &CheckPanelDrawn;
     const int onDemandRun = ShowOptions(start, onDemand.root, onDemand.root / "shots", false);
     const int beforeRun = ShowOptions(start, before.root, before.root / "shots", true);
-    GameDriver::afterFrame = nullptr;
     ASSERT_EQ(onDemandRun, 0);
     ASSERT_EQ(beforeRun, 0);
 
